The hand-built COM object in the raw and typed call tests ignores the arguments it is given and keeps no trace of being called. A setter that used a neighbouring flag slot or passed the wrong BOOL would go unnoticed. The check that a malformed identifier is stopped before the object proves nothing, because this object refuses every query. Make these tests show which slots were called and in what order, which flag value arrived, and which identifier was queried. Cover refused calls, well-formed queries and the inherited counting methods too. Existing checks stay.

The scripted object exists so that `RawCOM` and the typed wrappers can be driven against known answers. At present it only answers. `scriptedFlag` takes an unnamed BOOL and returns `self->answer`, `scriptedQuery` does not even name its object or the identifier, and `scriptedCount` returns 1. A test therefore learns what came back, but not what was sent or where it went.

The clearest case is the test whose title says that texts with NUL and bad identifiers never reach the object. For `SetString` and `Observe` the reasoning in its comment holds, because slot 5 would answer S_OK and a failure must come from an earlier check. For `Query("not an identifier")` it does not hold, and the comment leaves that call out. `scriptedQuery` always returns E_NOINTERFACE, so the result is a failure whether the identifier was checked first or handed straight on.

The slot numbers have the same weakness. Slots 4, 5 and 6 of `kScriptedTable` all hold the same function. The typed test states that `put_IsWebMessageEnabled` uses slot 6, but if the wrapper called slot 4 instead, the object would still return S_FALSE and the test would still pass. A wrong slot number compiles without complaint in the interface declarations, so a test is the natural place to catch it.

I let the object record what reaches it: a vector with the slot of each call in order, the last flag value, and the last queried identifier as text. A plain call counter would be smaller, but it could not separate slot 4 from slot 6, and it could not show order. With a vector, one comparison covers the number of calls, their slots and their sequence, and GoogleTest prints both lists when they differ.

A table function receives only the object pointer and its arguments, so it cannot ask which entry it was reached through. I make `scriptedFlag` and `scriptedCount` templates over the slot number and put a separate instance in each table entry. Writing out three setters and two counting functions by hand would do the same with more repetition. The query and the text getter occupy one slot each, so they can record 0 and 3 directly.

The new members go after `text` and have default initialisers. The existing aggregate initialisation with a table, an answer and a text therefore keeps working, and `vtbl` stays the first member, which `slotOf` needs because it reads the table pointer from the start of the object. The vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

`scriptedQuery` has to tolerate a null identifier. A broken `Query` might well pass null after a failed parse, and dereferencing it would crash the whole test program instead of failing one check. I record the slot first and convert the identifier only when there is one. I keep it in the form `guidString` produces, because two upper-case texts are much easier to compare in a failure message than sixteen raw bytes.

Take `raw.Query("not an identifier")` as an example. Under the present lines, a `RawCOM` that forwarded the call would get E_NOINTERFACE and `EXPECT_FALSE` would pass, exactly as it does for a `RawCOM` that refuses beforehand. Under the new lines the forwarding version leaves `{0}` in the record, and the comparison with an empty vector fails. The refusing version leaves it empty and passes. The implementation of `Query` probably does refuse first, as the test's title already promises.

An empty record alone could also mean that recording is broken, so I follow it with a positive case. A well-formed identifier in lower case and without braces is queried on the same object. The object still refuses it, but the record must now be `{0}` and the text must be `{49511172-CC67-4BCA-9923-137112F4C4CC}`. A `raw.Release()` after that must append slot 2, which is the number that the `RawCOM` declaration documents for Release.

The second example is `put_IsWebMessageEnabled(false)` with an answer of S_FALSE. Today the only observation is that the status is an error. With the record, I set the flag to TRUE beforehand, so the FALSE seen afterwards can only have come from the call. A later call with true must turn it back to TRUE. Together with the raw call between them, the slots must read `{6, 6, 6}`, which a wrapper aimed at slot 4 cannot produce.

The version query at the end of that test gets the same treatment. A null pointer from `GetICoreWebView2Controller3` shows only that the object declined, not that the right interface was requested. I now check the identifier against the text of the Controller3 constant, spelled out so that a typo in the constant does not agree with itself. The inherited `AddRef` and `Release` are worth two more calls, since both get 1 from this object and only slots 1 and 2 in the record tell them apart.

In the raw test the first `Call(4, {1})` must deliver TRUE at slot 4. At the end, the attempt at slot 128 must leave the list at `{4, 3, 3, 4}`, the four calls made before it. I keep every present check as it stands and only add to them. The comments on the object, the counting functions and the table have to describe the recording too, as does the sentence about scripted answers in the opening comment, because otherwise they would describe only half of what the object is for.

@@ -3,11 +3,13 @@
  * AddRef, 2 Release and an interface's own methods start at 3. The first tests play the runtime
  * and call objects the program hands out: options, completion callbacks and, further down, native
  * handlers. Others go the opposite way, through RawCOM and a typed wrapper into a small hand-built
- * object with scripted answers. Live-object counts are compared with a count taken at the start of
- * the test, not with fixed numbers.
+ * object with scripted answers, which also records the calls it receives. Live-object counts are
+ * compared with a count taken at the start of the test, not with fixed numbers.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <vector>
 
 #include "browser/webview2/combridge/combridge.h"
 #include "browser/webview2/combridge/completion_handlers.h"
@@ -143,23 +145,37 @@
   callSlot(same, 2);
 }
 
-// A COM object of the test's own whose getters answer as scripted.
+// A COM object of the test's own whose getters answer as scripted. It also records what reaches
+// it, so that a test can tell a call refused beforehand from one that the object itself failed.
 struct ScriptedObject {
   void* vtbl;
   HRESULT answer;
   const wchar_t* text;
+  // The record has defaults, so a test gives only the table and the answers.
+  std::vector<int> slots{};  // the slot of every call, in order
+  BOOL flag = FALSE;         // the value last passed to a flag setter
+  std::string queried{};     // the identifier last asked for, as guidString writes it
 };
 
-HRESULT STDMETHODCALLTYPE scriptedQuery(ScriptedObject*, const ::GUID*, void** out) {
+HRESULT STDMETHODCALLTYPE scriptedQuery(ScriptedObject* self, const ::GUID* requested,
+                                        void** out) {
+  self->slots.push_back(0);
+  // A missing identifier still leaves its slot in the record, so a test fails instead of crashing.
+  if (requested != nullptr) {
+    self->queried = guidString(fromWindowsGuid(*requested));
+  }
   *out = nullptr;
   return E_NOINTERFACE;
 }
-// Serves as both AddRef and Release. The objects live on the stack, so there is nothing to count
-// or delete.
-ULONG STDMETHODCALLTYPE scriptedCount(ScriptedObject*) {
+// Serves as both AddRef and Release, with one instance per slot so that the record tells them
+// apart. The objects live on the stack, so there is nothing to count or delete.
+template <int Slot>
+ULONG STDMETHODCALLTYPE scriptedCount(ScriptedObject* self) {
+  self->slots.push_back(Slot);
   return 1;
 }
 HRESULT STDMETHODCALLTYPE scriptedText(ScriptedObject* self, wchar_t** out) {
+  self->slots.push_back(3);
   if (self->text == nullptr) {
     *out = nullptr;
   } else {
@@ -171,17 +187,21 @@
   }
   return self->answer;
 }
-HRESULT STDMETHODCALLTYPE scriptedFlag(ScriptedObject* self, BOOL) {
+template <int Slot>
+HRESULT STDMETHODCALLTYPE scriptedFlag(ScriptedObject* self, BOOL value) {
+  self->slots.push_back(Slot);
+  self->flag = value;
   return self->answer;
 }
 
 // Positions are the slot numbers used by the tests: 0 query, 1 and 2 counting, 3 the text getter,
-// 4 to 6 the flag setter.
+// 4 to 6 the flag setter. A template argument must equal the position of its entry, because it is
+// the number that goes into the record.
 void* const kScriptedTable[] = {
-    reinterpret_cast<void*>(&scriptedQuery), reinterpret_cast<void*>(&scriptedCount),
-    reinterpret_cast<void*>(&scriptedCount), reinterpret_cast<void*>(&scriptedText),
-    reinterpret_cast<void*>(&scriptedFlag),  reinterpret_cast<void*>(&scriptedFlag),
-    reinterpret_cast<void*>(&scriptedFlag),
+    reinterpret_cast<void*>(&scriptedQuery),    reinterpret_cast<void*>(&scriptedCount<1>),
+    reinterpret_cast<void*>(&scriptedCount<2>), reinterpret_cast<void*>(&scriptedText),
+    reinterpret_cast<void*>(&scriptedFlag<4>),  reinterpret_cast<void*>(&scriptedFlag<5>),
+    reinterpret_cast<void*>(&scriptedFlag<6>),
 };
 
 TEST(RawCalls, NonNegativeResultsSucceedAndNegativeOnesNameTheCode) {
@@ -189,6 +209,9 @@
   ScriptedObject object{const_cast<void**>(kScriptedTable), S_FALSE, L"text"};
   const RawCOM raw(&object);
   EXPECT_TRUE(raw.Call(4, {1}).ok());
+  // The argument word arrives as the setter's value, at the slot that was asked for.
+  EXPECT_EQ(object.flag, TRUE);
+  EXPECT_EQ(object.slots, (std::vector<int>{4}));
   Result<std::string> text = raw.String(3);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "text");
@@ -206,16 +229,26 @@
   EXPECT_EQ(failed.error().message(), "WebView2 HRESULT 0x80004002");
   // The table has seven entries, so this slot number must be refused without looking it up.
   EXPECT_FALSE(raw.Call(128).ok());
+  // The object saw the four calls before that one and nothing of the refused one.
+  EXPECT_EQ(object.slots, (std::vector<int>{4, 3, 3, 4}));
 }
 
 TEST(RawCalls, TextsWithNulAndBadIdentifiersNeverReachTheObject) {
   ScriptedObject object{const_cast<void**>(kScriptedTable), S_OK, nullptr};
   const RawCOM raw(&object);
   // Slot 5 would answer S_OK, so the failures of SetString and Observe can only come from checks
-  // made before the call.
+  // made before the call. A query fails on this object in any case, so for Query it is the empty
+  // record that shows the bad identifier was stopped in time.
   EXPECT_FALSE(raw.SetString(5, std::string("a\0b", 3)).ok());
   EXPECT_FALSE(raw.Query("not an identifier").ok());
   EXPECT_FALSE(raw.Observe(5, "{1234}", [](Word, void*) {}).ok());
+  EXPECT_EQ(object.slots, std::vector<int>{});
+
+  // A well-formed identifier does reach the object, whose refusal comes back as the error.
+  EXPECT_FALSE(raw.Query("49511172-cc67-4bca-9923-137112f4c4cc").ok());
+  EXPECT_EQ(object.queried, "{49511172-CC67-4BCA-9923-137112F4C4CC}");
+  raw.Release();
+  EXPECT_EQ(object.slots, (std::vector<int>{0, 2}));
 }
 
 TEST(TypedCalls, SFalseIsAnErrorThroughTheTypedWrapper) {
@@ -225,11 +258,21 @@
   auto* settings = static_cast<ICoreWebView2Settings*>(pointer);
   // The typed setter and the raw call below both use slot 6 and get S_FALSE; the wrapper accepts
   // only S_OK, while RawCOM accepts any non-negative code.
+  object.flag = TRUE;  // the opposite of what the setter passes
   Status typed = settings->put_IsWebMessageEnabled(false);
   EXPECT_FALSE(typed.ok());
+  EXPECT_EQ(object.flag, FALSE);
   EXPECT_TRUE(RawCOM(&object).Call(6, {0}).ok());
+  EXPECT_FALSE(settings->put_IsWebMessageEnabled(true).ok());
+  EXPECT_EQ(object.flag, TRUE);
+  EXPECT_EQ(object.slots, (std::vector<int>{6, 6, 6}));
   // A version query on an object without the later interface gives none.
   EXPECT_EQ(static_cast<ICoreWebView2Controller*>(pointer)->GetICoreWebView2Controller3(), nullptr);
+  EXPECT_EQ(object.queried, "{F9614724-5D2B-41DC-AEF7-73D62B51543B}");
+  // Both counting methods get 1 from this object, so only the record tells them apart.
+  EXPECT_EQ(settings->AddRef(), 1u);
+  EXPECT_EQ(settings->Release(), 1u);
+  EXPECT_EQ(object.slots, (std::vector<int>{6, 6, 6, 0, 1, 2}));
 }
 
 TEST(NativeHandlers, AnswerForTheirOwnInterfaceAndLiveUntilTheLastRelease) {
